The Mpx counter in the window benchmark does not describe what was drawn. It multiplies the requested window width and height by the pixel ratio. The picture fills only the client area below the menu bar, so the figure is too high and any cost per pixel worked out from it is too low. The requested size is also never compared with the size the window really has, so a row can carry a size it did not measure. Mpx should give the device pixels of the picture itself, and a row whose window does not take its size should report an error instead of timings.

The benchmark reads a width and a height from its arguments, resizes the form to them, and after the timed loop computes Mpx as width times height times the square of the form's device pixel ratio. Every number in that product except the ratio is a request. Nothing after `form.resize(width, height)` asks what size resulted, and nothing asks how large the picture is.

The two differ in ordinary use. `Form1` is a `QMainWindow` with a menu bar, and the drawing surface is its client area, so the picture is shorter than the window by at least the height of that bar. A reader who divides the time of a row by its Mpx to compare window sizes or scale factors therefore divides by pixels the canvas never holds. The bar has roughly the same logical height in every window, so the error is also relatively larger in the small windows than in the large ones, which skews exactly the comparison the counter is there for.

Take the 1280 by 1024 row at a ratio of 1, and suppose the menu bar is 22 pixels high. Today the counter says 1.31072, whatever the layout does. The canvas image would be 1280 by 1002, and the counter will say 1.28256. At a ratio of 2 the present formula gives 5.24288, while the image would be 2560 by 2004 and the new figure 5.13024.

I could take the drawing area's logical size and multiply it by the ratio squared, which stays close to the present formula. However, with a fractional scale factor the canvas has to settle on whole device pixels, and a product of logical sizes does not reproduce that rounding. `PersistentCanvas::image()` returns the picture itself, already in device pixels, so its size is the answer with no arithmetic on the ratio. If the canvas were never sized, the image would be empty and the counter would show 0, which is more honest than a plausible figure. The dpr counter keeps its present source and value.

Reading the image has a side effect: it carries out any drawing still pending for the frame. That must not happen inside the measured interval, nor just before it, where it could take work away from the first timed pass. The counters are filled in after the loop, so the call belongs there, and I state the restriction in the comment on the helper.

The second half of the problem is the row's name. A widget's minimum size or the platform can leave a window at another size than the one asked for, and today such a row runs and reports as if nothing had happened. For example, if the 1920 by 1080 row ended up with a window 1920 by 1000, it would still print 2.0736 Mpx under the 1080 label. Correcting Mpx alone would leave the timing under the wrong label, so I compare `form.size()` with the requested `QSize` once the pending events have been handled. On a mismatch the row calls `SkipWithError` with the size the window really has, then returns before the warm-up. I prefer this to quietly continuing at the other size, because the arguments are what people compare between runs.

The comparison is made in logical pixels, the unit of the arguments, so a scale factor from the environment does not by itself cause a mismatch. The early return is safe for the library, which accepts a benchmark that leaves before its loop once it has been marked as skipped. The row's simulator is a local object and is destroyed as usual. When all repetitions of a row fail there is nothing to aggregate, and the library then probably prints the individual error rows, which still has to be checked with the version in use.

Rows that get their size keep the same timed work. To check the change, I would run one size at scale factors 1, 1.5 and 2, and confirm that Mpx stays below the whole window's figure each time. Temporarily giving the form a minimum size above 1280 by 1024 should turn those rows into errors that name the size the window has. Mpx values saved from earlier runs are not comparable with the new ones, so the comment at the top says what the counter now means.

@@ -2,6 +2,10 @@
 // control cycle drawn into the Qt canvas and presented to the window's backing store, at several
 // window sizes, with the path display off and on. The device pixel ratio comes from the environment
 // (QT_SCALE_FACTOR).
+//
+// The counter Mpx is the picture's size in millions of device pixels: the client area as the
+// canvas holds it, without the menu bar above it. A row whose window does not take the size the
+// row names reports an error instead of timings.
 
 #include "QuietStartUp.h"
 #include "core/simulation/Handlers.h"
@@ -26,9 +30,24 @@
 
 using namespace servo;
 
+// Gives the window that size, device-independent pixels, and lets it settle. Whether it took the
+// size: its minimum size or the platform may leave it at another.
+bool sizeWindow(Form1& form, QSize size) {
+    form.setWindowState(Qt::WindowNoState);
+    form.resize(size);
+    QCoreApplication::processEvents();
+    return form.size() == size;
+}
+
+// The picture's size in millions of device pixels. Reading the image carries out the drawing
+// still pending, so this is for after the timed loop only.
+double pictureMegapixels(PersistentCanvas& canvas) {
+    const QSize pixels = canvas.image().size();
+    return static_cast<double>(pixels.width()) * pixels.height() / 1e6;
+}
+
 void BM_WindowPass(benchmark::State& run) {
-    const int width = static_cast<int>(run.range(0));
-    const int height = static_cast<int>(run.range(1));
+    const QSize windowSize(static_cast<int>(run.range(0)), static_cast<int>(run.range(1)));
     const bool pathShown = run.range(2) != 0;
 
     DesktopSimulator simulator; // the lab closed, no cue shown
@@ -37,9 +56,13 @@
     Form1& form = simulator.form;
     testing::quietStartUp(state, form);
     Simulation& simulation = simulator.simulation;
-    form.setWindowState(Qt::WindowNoState);
-    form.resize(width, height);
-    QCoreApplication::processEvents();
+    if (!sizeWindow(form, windowSize)) {
+        const QString message = QStringLiteral("the window is %1 x %2, not the size of this row")
+                                    .arg(form.width())
+                                    .arg(form.height());
+        run.SkipWithError(message.toStdString().c_str());
+        return;
+    }
     if (pathShown) {
         pathButtonClicked(state, controls);
     }
@@ -63,8 +86,7 @@
         run.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     }
     run.counters["dpr"] = form.devicePixelRatioF();
-    run.counters["Mpx"] =
-        width * height * form.devicePixelRatioF() * form.devicePixelRatioF() / 1e6;
+    run.counters["Mpx"] = pictureMegapixels(simulator.canvas);
 }
 
 } // namespace
